The code that changes an offset's value for a press or release mixes two jobs. It interprets the stored action and operator codes while doing the arithmetic, and each mask, increment and decrement case repeats the rule that keeps the upper 32 bits. The press and release settings are also gathered as unnamed lists of eight values, where swapping two of the same type still compiles. Please separate interpreting a side's settings from applying them, state the 32-bit rule once, and make each gathered setting identifiable by name. The values written and the order of requests must stay exactly as they are.

Changed currently does two jobs in one switch. It decides what the stored action and maskOp bytes mean, and it computes the new value in the same branches. To see what an increment does to an 8-byte value, I have to read the split into upper and low at the top, then the kIncrement case, and then trust that the neighbouring cases treat the halves the same way.

The rule in question is that bit mask, increment and decrement touch only the low 32 bits and keep the upper 32. The present code states it by writing `upper |` in four separate return statements: AND, OR, increment and decrement. Set value is the exception, because it replaces all 64 bits. Nothing ties the four copies together, so a fifth kind of action, or a careless change to one case, could break the rule for that case alone.

The second weakness is how OffsetAction gets its values. OffsetPressAction and OffsetReleaseAction each fill it from a positional list of eight settings. Size, action and maskOp are all uint8_t and sit next to each other, and increment and decrement are both uint32_t. If two of these neighbours were swapped in one list, the code would still compile, and a press would then, for example, add the decrement amount. The lists are correct today, but only careful counting shows it.

I want every kind of action expressed in one common form, so that the arithmetic no longer needs to know the kind. Three numbers are enough: the bits to keep, the bits to set, and an amount to add to the low 32 bits. The new value is the old one masked with keep, combined with set by OR, and then increased by add in its low half only. I call this ValueChange, and its defaults of all ones, zero and zero leave any value as it was.

ResolveChange maps the settings to that form. AND sets keep to the upper half combined with the mask. OR puts the mask in set. Set value clears keep and places the truncated integer in set. Increment uses add directly, and decrement uses zero minus the decrement, which wraps modulo 2^32, so adding it is the same as subtracting. An unknown action or an unknown mask operator leaves the defaults alone, which matches the present behaviour of returning the value unchanged.

Changed then becomes three lines without a branch. The addition is done in uint32_t, so a carry out of bit 31 is lost before the upper half is joined on again. The OR mask and the AND mask are 32-bit settings widened with zeros, so the mask in set cannot touch the upper half, and the AND case needs its explicit upper bits in keep. For set value, add is zero, so joining the halves again gives back exactly the 64 bits of set.

Take a size of 8, a value of 0x00000001FFFFFFFF and an increment of 1. The present code holds 0x0000000100000000 as upper, wraps low to 0, and returns 0x0000000100000000. In the new form keep is all ones, set is 0 and add is 1. The masked value is unchanged, its low half wraps to 0, and the result is again 0x0000000100000000. With the same size, a value of 0x00000001000000FF and an AND mask of 0x0F, both versions give 0x000000010000000F, the new one through a keep of 0xFFFFFFFF0000000F.

Decrement deserves its own check because its form changes most. For size 2 with value 0x0000 and decrement 1, the present subtraction gives a low half of 0xFFFFFFFF, and the two bytes copied back are 0xFFFF. In the new form add is 0xFFFFFFFF, and 0 plus that amount is the same low half, so 0xFFFF is copied back again. I write the negation as `0u - decrement`, because some compilers warn about a unary minus on an unsigned operand.

I considered a small class or a variant alternative per kind of action. That would also separate the operands, but each alternative would again need its own code for the upper half, which is the repetition I want to remove. A helper that only joins the two halves would be a smaller step, yet the stored codes would still be interpreted in the middle of the arithmetic. The three-number form solves both with less code.

For the gathered settings I use designated initialisers, so each value stands beside the name of the field it fills. The file already depends on std::endian, so it is built as C++20, where they are standard. A name given out of declaration order is an error under that standard. A field left out would silently become zero, however, so both lists have to name all eight fields. I keep OffsetAction itself as it is, since it is a sound snapshot of one side's settings and Perform still needs its offset and size.

In Perform I resolve the change right after choosing the buffer, before the first read. The early return for an offset or size that does nothing still comes first. The only work that moves is the interpretation of the settings, including TruncToInt64 for set value. That function depends on its argument alone, so calling it earlier has no effect on what is read or written. If a read throws, the conversion has been done for nothing, which costs very little. The reads, the single change after them and the writes keep their order.

Nothing changes for callers. The input thread calls OffsetPressAction and OffsetReleaseAction with the same arguments, and the settings page uses only OffsetActionActs. The opening comment needs updating, because it says that Changed computes the new value from the gathered settings without mentioning the resolving step. The explanation about set value replacing all 64 bits moves to ResolveChange, while the size 2 example stays with the arithmetic.

The tests should pin the results through the public functions, since the helpers are private to the file. The most useful cases are 8-byte values with a non-zero upper half: an increment that overflows the low half, a decrement below zero, and both mask operators, each leaving the upper half alone. A set value of -1.0 at size 8 should write eight 0xFF bytes. An unknown action and an unknown operator should write back the value that was read. Finally, settings with different increment and decrement amounts on both sides would catch a field gathered from the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Carries out an input line's Offsets press and release actions. Each side's settings are gathered
- * into one OffsetAction. Perform then reads the offset into the shared buffer of its size, Changed
- * computes the new value, and the result is written back through the offset map. A request that
- * throws is caught in Request and ends the action at that point.
+ * into one OffsetAction, and ResolveChange reduces its action to a ValueChange. Perform then reads
+ * the offset into the shared buffer of its size, Changed applies the ValueChange, and the result is
+ * written back through the offset map. A request that throws is caught in Request and ends the
+ * action at that point.
  */
 #include "engine/offset_actions.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The action and operator codes as OffsetSettings stores them; only ResolveChange interprets them.
 enum OffsetActionKind : uint8_t { kBitMask = 0, kSetValue = 1, kIncrement = 2, kDecrement = 3 };
 enum MaskOperator : uint8_t { kMaskAnd = 0, kMaskOr = 1 };
 
@@ -34,6 +36,16 @@
   uint32_t decrement;
 };
 
+constexpr uint64_t kUpperHalf = 0xFFFFFFFF00000000ull;
+
+// What an action does to a value, in one form for every kind: the bits outside `keep` are cleared,
+// the bits of `set` are set, then `add` is added to the low 32 bits. The defaults change nothing.
+struct ValueChange {
+  uint64_t keep = ~uint64_t{0};
+  uint64_t set = 0;
+  uint32_t add = 0;
+};
+
 // One request to the map; false when it threw (the action then ends quietly).
 bool Request(OffsetMap& map, uint32_t kind, uint32_t offset, uint32_t size, uint8_t* data) {
   OffsetRequest request = {kind, offset, size, data};
@@ -46,31 +58,43 @@
 }
 
 // Bit mask, increment and decrement change only the low 32 bits and keep the upper 32, while set
-// value replaces all 64. Only the low `size` bytes are written back, so for size 2, value 0xFFFF
-// plus increment 1 gives 0x10000, written as 0x0000.
-uint64_t Changed(const OffsetAction& action, uint64_t value) {
-  const uint64_t upper = value & 0xFFFFFFFF00000000ull;
-  const uint32_t low = static_cast<uint32_t>(value);
+// value replaces all 64.
+ValueChange ResolveChange(const OffsetAction& action) {
+  ValueChange change;
   switch (action.action) {
-    case kBitMask:
-      if (action.maskOp == kMaskAnd) return upper | (low & action.mask);
-      if (action.maskOp == kMaskOr) return upper | (low | action.mask);
-      return value;  // no such operator: unchanged
+    case kBitMask:  // no such operator: unchanged
+      if (action.maskOp == kMaskAnd) change.keep = kUpperHalf | action.mask;
+      if (action.maskOp == kMaskOr) change.set = action.mask;
+      break;
     case kSetValue:
-      return static_cast<uint64_t>(TruncToInt64(action.setValue));
+      change.keep = 0;
+      change.set = static_cast<uint64_t>(TruncToInt64(action.setValue));
+      break;
     case kIncrement:
-      return upper | static_cast<uint32_t>(low + action.increment);
+      change.add = action.increment;
+      break;
     case kDecrement:
-      return upper | static_cast<uint32_t>(low - action.decrement);
+      change.add = 0u - action.decrement;  // wraps, so adding it subtracts the decrement
+      break;
     default:  // no such action: the value goes back unchanged
-      return value;
+      break;
   }
+  return change;
+}
+
+// The addition never carries into the upper 32 bits. Only the low `size` bytes are written back, so
+// for size 2, value 0xFFFF plus increment 1 gives 0x10000, written as 0x0000.
+uint64_t Changed(const ValueChange& change, uint64_t value) {
+  const uint64_t masked = (value & change.keep) | change.set;
+  const uint32_t low = static_cast<uint32_t>(masked) + change.add;
+  return (masked & kUpperHalf) | low;
 }
 
 void Perform(OffsetMap& map, OffsetValueBuffers& buffers, const OffsetAction& action, uint32_t count) {
   // Returning here, before For, means For's null result for other sizes is never used.
   if (!OffsetActionActs(action.offset, action.size)) return;
   uint8_t* buffer = buffers.For(action.size);
+  const ValueChange change = ResolveChange(action);
 
   // Every read fills the same buffer, so only the last read's value is changed. A throwing read
   // returns before any write.
@@ -80,7 +104,7 @@
   uint64_t value = 0;
   // value starts at 0, so the bytes above `size` are zero before the change.
   std::memcpy(&value, buffer, action.size);  // the low `size` bytes: the size mask
-  value = Changed(action, value);
+  value = Changed(change, value);
   std::memcpy(buffer, &value, action.size);
   for (uint32_t i = 0; i < count; ++i) {
     if (!Request(map, kWriteOffset, action.offset, action.size, buffer)) return;
@@ -109,16 +133,26 @@
 }
 
 void OffsetPressAction(OffsetMap& map, OffsetValueBuffers& buffers, const OffsetSettings& settings, uint32_t count) {
-  const OffsetAction press = {settings.pressOffset,    settings.pressSize,     settings.pressAction,
-                              settings.pressMaskOp,    settings.pressMask,     settings.pressSetValue,
-                              settings.pressIncrement, settings.pressDecrement};
+  const OffsetAction press = {.offset = settings.pressOffset,
+                              .size = settings.pressSize,
+                              .action = settings.pressAction,
+                              .maskOp = settings.pressMaskOp,
+                              .mask = settings.pressMask,
+                              .setValue = settings.pressSetValue,
+                              .increment = settings.pressIncrement,
+                              .decrement = settings.pressDecrement};
   Perform(map, buffers, press, count);
 }
 
 void OffsetReleaseAction(OffsetMap& map, OffsetValueBuffers& buffers, const OffsetSettings& settings) {
-  const OffsetAction release = {settings.releaseOffset,    settings.releaseSize,     settings.releaseAction,
-                                settings.releaseMaskOp,    settings.releaseMask,     settings.releaseSetValue,
-                                settings.releaseIncrement, settings.releaseDecrement};
+  const OffsetAction release = {.offset = settings.releaseOffset,
+                                .size = settings.releaseSize,
+                                .action = settings.releaseAction,
+                                .maskOp = settings.releaseMaskOp,
+                                .mask = settings.releaseMask,
+                                .setValue = settings.releaseSetValue,
+                                .increment = settings.releaseIncrement,
+                                .decrement = settings.releaseDecrement};
   // A release always performs its read and write once, whatever the press's action count.
   Perform(map, buffers, release, /*count=*/1);
 }
